The random comparison of the numeric grid sort draws valid keys only from -1 to 3, and its list of invalid keys contains 2147483648, which the sort accepts. Some of the random grids should hold keys from the sort's whole 64-bit range, and the list should contain only keys that are really invalid.

The numeric sort reads keys from -2^63 to 2^64 - 1, but the random grids do not follow it there. `kIntegerKeys` holds small values in several spellings, and `kInvalidKeys` still treats 2147483648 as out of range, which is true only of a 32-bit signed number. A random grid with the keys 2147483648 and 1 therefore sorts normally, although the first key came from the invalid list. The oracle stays green because both sorts agree, but that entry never tests an error, and the comparison of large keys is hardly tested on random orders.

I add a second list of valid keys instead of extending `kIntegerKeys`. The small list is dense in ties, which is what shows a sort that is not stable, and mixing many distinct large values into it would thin those ties out. The new list includes both ends of the range and 4294967296 in three spellings, so it has ties of its own. It also holds pairs that a careless comparison confuses: -1 and 18446744073709551615 have the same 64 bits, and 4294967296 cut to 32 bits is 0. 2147483648 moves to this list, and 18446744073709551616, one past the largest accepted key, takes its place among the invalid ones.

The loop chooses the wide list when `round % 3 == 0`. The key column alternates with period 2 and the invalid share has period 4, so a period of 3 meets both columns and also grids with invalid keys. Long grids come at a remainder of 1 modulo 100, and round 201 is one that gets wide keys. For the keys 18446744073709551615 and -1, both sorts must put -1 first; for 18446744073709551616 and 1, both must report the first key and leave the grid as it was. Under the present lists neither pair can be drawn.

The reference sort has to accept the same range. It probably converts keys with the same function as the fast sort, since the two already have to agree on 2147483648. The seed stays, but the different draws change the grids that follow, so round numbers do not carry over. The share of invalid keys stays at 0.08, so the number of failing grids should rise only slightly.

@@ -268,7 +268,22 @@
 // Several spellings share a value, such as 1 and 01, 2 and +2, or 0 and -0, so ties arise between
 // different texts as well as equal ones.
 const std::vector<std::string> kIntegerKeys = {"-1", "0", "1", "2", "3", "01", "+2", "-0", "3"};
-const std::vector<std::string> kInvalidKeys = {"x", "", "1.5", " 1", "2147483648", "--1"};
+// Keys across the whole 64-bit range. -1 and the largest unsigned number have the same 64 bits, as
+// have -2^63 and 2^63, and 2^32 cut to 32 bits is 0, so a comparison that drops the sign or the
+// high bits shows. 2^32 comes in three spellings that tie.
+const std::vector<std::string> kWideIntegerKeys = {
+    "-9223372036854775808",
+    "-5000000000",
+    "-1",
+    "0",
+    "2147483648",
+    "4294967296",
+    "+4294967296",
+    "04294967296",
+    "9223372036854775808",
+    "18446744073709551615",
+};
+const std::vector<std::string> kInvalidKeys = {"x", "", "1.5", " 1", "18446744073709551616", "--1"};
 
 template <typename Generator>
 const std::string& Pick(const std::vector<std::string>& from, Generator& random) {
@@ -342,7 +357,10 @@
         const int keyColumn = round % 2 == 0 ? 1 : 2;
         // Every fourth grid may hold invalid keys, in any row.
         const double invalidShare = round % 4 == 0 ? 0.08 : 0.0;
-        const ResultGrid original = RandomGrid(dataRows, 0, kIntegerKeys, random, invalidShare);
+        // Every third grid draws from the 64-bit range. 3 shares no factor with 2, 4 or 100, so
+        // these grids include both key columns, long grids and grids with invalid keys.
+        const auto& keys = round % 3 == 0 ? kWideIntegerKeys : kIntegerKeys;
+        const ResultGrid original = RandomGrid(dataRows, 0, keys, random, invalidShare);
 
         ResultGrid expected = original;
         // An empty text stands for a sort that did not throw; the messages themselves are not
